The card list tests never look a card up by name. The store promises that FindCard returns the card with exactly that name, whether or not its file exists. This differs from the listed test and from removal, which both need the file, so a mistake in lookup would go unnoticed. Please cover lookup for a missing list, listed cards, refused adds, names differing in case, deleted files, removed cards, subkeys without a FileName and blocked registry writes. Also cover a second registry opened on the same device, because another process reads this list. Production code stays as it is.

CardListStore has several ways to read its list, and these tests use only some of them. The checks around the places I am changing go through ListAllCards, ListExistingCards, IsCardListed and RemoveCardFromList, or read the registry directly with StoredFileName. None of them calls FindCard. That is the gap I want to close, because FindCard has a contract of its own and does not simply repeat one of the others.

The contract has two parts. The name must match exactly, and the card file does not have to exist. IsCardListed shares the first part but not the second, since it ignores a card whose file is gone. It also accepts a matching path under any name, which FindCard should not do. If somebody later built lookup on top of ListExistingCards, the present assertions would all still hold.

The exact name matters because the registry is more forgiving than the store. Subkey names compare without regard to case, and OpenKey ignores leading and trailing backslashes. A lookup that simply opened the subkey for the requested name would therefore find Photos when asked for "photos", and probably also when asked for "Photos\". Those are the mistakes I want the tests to catch.

I considered writing one new test for lookup and leaving the existing tests alone. The existing tests already build most of the interesting states, though: a missing list, a refused add, an overwritten subkey, a deleted file, a broken subkey and a blocked database. Rebuilding each state would duplicate the setup and separate the lookup result from the results it should be compared with. So I put short lookup checks into those tests and write new tests only for states that they do not reach.

For the short checks I want something as compact as StoredFileName, which returns a marker text when there is nothing to read. FoundFile does the same for lookup. It returns the file of the card it finds, or "<not found>", and it also expects the returned name to equal the requested one. Without that expectation, a lookup could return the right file under a differently spelled name and still pass. FoundFile takes the store as a parameter, so that a second store can use the same helper.

The deleted-file test is the clearest example. After kPhotos is deleted, the present lines show that RemoveCardFromList(u"Photos") answers false and that the registry still holds kPhotos as the FileName. They say nothing about lookup. The new check expects FoundFile(store, u"Photos") to be \Velnor\Data\Photos.nbl in that same state. Once Work has been removed successfully, looking up Work gives "<not found>", which agrees with the missing subkey.

The test for names differing only in case needs some care. Its present assertion compares cards[0].name with EqualsNoCase, so it leaves open whether the subkey keeps the spelling Photos or takes the spelling photos. I do not want to settle that question by accident. The new check looks up whichever spelling the list reports and expects the second file. It then picks a spelling that differs from the reported one and expects no card. Both checks hold whichever spelling the registry keeps.

In the test for subkeys without a FileName, the position of the new check matters. The existing assertion reads LastErrorText straight after RemoveCardFromList(u"Broken"), and a lookup may itself record a fault when it meets the broken subkey. I therefore look Broken up after that assertion. The same holds for the blocked-write test, where the lookups follow the CREATE_FAIL check. RegistryWriteBlock refuses inserts, updates and deletes but lets reads through, so Work must still be found while Photos must not.

The first new test adds four cards without making any of their files, and expects lookup to return each complete entry. The names are chosen so that some contain others: Photos, Photos 2 and My Photos. A lookup that compared only a prefix could return the wrong one. The fourth name has an accented letter, a space and a dot, because the text is converted to UTF-8 for SQLite and must come back unchanged.

The second new test covers the misses. With Photos and Work listed and both files present, it asks for "photos", "PHOTOS", "Photo", "Photos 2", "Photos\", "\Photos" and the full path kPhotos. Each must give no card. It also sets the two readings side by side: IsCardListed(u"Holiday", kWork) is true because Work owns that path, while looking up Holiday finds nothing. That makes it plain that lookup goes by name alone.

The third new test follows one name as its file changes. Photos is first added with kPhotos, whose file does not exist, and lookup gives kPhotos. Because the listed test skips a card without a file, AddCardToList(u"Photos", kWork) is not refused and writes into the same subkey. Lookup must then give \Storage Card\Velnor\Data\Work.nbl, and the list must still hold one card. After the kWork file is made, adding Photos with kPhotos again answers false, and lookup still gives kWork.

The fourth new test removes Photos while its file exists, checks that lookup no longer finds it and that Work is unaffected, and then adds Photos again with a different path. The new path must be the one returned. This guards against a lookup that holds on to an old answer, which a test with a single add and a single lookup would not reveal.

The last new test concerns the reader. The main program writes this list and the explorer integration reads it from its own process, so the reader has its own Registry. I model that with a second Registry and CRegSettings on the same TempDevice and a const store over them. The reader must see a card after the first store adds it, still see it once its file is deleted, and lose it after removal. It is not a real second process, but it does have a registry object of its own, and starting a child process would cost far more setup for little extra coverage.

I leave CardListStore::ForThisProcess out, because it uses the process-wide device and not the temporary one. No existing assertion changes, and the header comment gains lookup beside listing all cards, as both return entries whatever their files. I include <optional> directly, since the tests now name std::optional themselves. All the new expectations rest on what the store and the registry document. If one of them fails, I would first check the store's lookup before touching the test.

@@ -3,14 +3,16 @@
  * the card and holding its device path in a FileName string. The fixture wires one TempDevice to a
  * Registry, a CRegSettings wrapper and the store. Tests can therefore make card files on the host,
  * call the store and then read the registry directly. Failures the store meets show up through the
- * settings object's LastErrorText. Listing all cards returns entries whatever their files. The
- * existing-cards list, the listed test and removal also need the card file to be present.
+ * settings object's LastErrorText. Listing all cards and looking one up by name return entries
+ * whatever their files. The existing-cards list, the listed test and removal also need the card
+ * file to be present.
  */
 #include "engine/CardListStore.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/core/Text.h"
 #include "platform/core/Win32Errors.h"
@@ -61,6 +63,15 @@
     return text;
   }
 
+  // Looks a card up by name through the given store and returns its file, or a marker text when
+  // the store finds no such card. A card that is found must carry exactly the name asked for.
+  static std::u16string FoundFile(const engine::CardListStore& from, std::u16string_view name) {
+    const std::optional<ListedCard> card = from.FindCard(name);
+    if (!card.has_value()) return u"<not found>";
+    EXPECT_EQ(card->name, name);
+    return card->file;
+  }
+
   // Members are built in this order from temp's device and from each other, so temp has to stay
   // first.
   TempDevice temp;
@@ -71,6 +82,7 @@
 
 TEST_F(CardListStoreTest, MissingListIsEmpty) {
   MakeCardFile(kPhotos);
+  EXPECT_EQ(FoundFile(store, u"Photos"), u"<not found>");
   EXPECT_TRUE(store.ListAllCards().empty());
   EXPECT_TRUE(store.ListExistingCards().empty());
   // Checking for a card or removing one from an absent list fails quietly.
@@ -88,6 +100,9 @@
   // Both lists keep the order in which the cards were added.
   EXPECT_EQ(store.ListAllCards(), expected);
   EXPECT_EQ(store.ListExistingCards(), expected);
+  // Lookup reaches the later card as well as the first one.
+  EXPECT_EQ(FoundFile(store, u"Photos"), kPhotos);
+  EXPECT_EQ(FoundFile(store, u"Work"), kWork);
 
   std::uint32_t size = 0;
   EXPECT_EQ(StoredFileName(u"Photos", &size), kPhotos);
@@ -104,6 +119,9 @@
   EXPECT_EQ(store.ListAllCards().size(), 1u);
   // The refused add leaves no Holiday subkey behind.
   EXPECT_EQ(StoredFileName(u"Holiday"), u"<no key>");
+  EXPECT_EQ(FoundFile(store, u"Holiday"), u"<not found>");
+  // Photos keeps its first file, not the one from the refused add.
+  EXPECT_EQ(FoundFile(store, u"Photos"), kPhotos);
 }
 
 TEST_F(CardListStoreTest, NameDifferingOnlyInCaseOverwritesTheSameSubkey) {
@@ -120,6 +138,11 @@
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_TRUE(platform::EqualsNoCase(cards[0].name, u"Photos"));
   EXPECT_EQ(cards[0].file, u"\\Velnor\\Data\\photos2.nbl");
+
+  // Lookup finds the card under the spelling the list reports and under no other.
+  const std::u16string otherSpelling = cards[0].name == u"Photos" ? u"photos" : u"Photos";
+  EXPECT_EQ(FoundFile(store, cards[0].name), u"\\Velnor\\Data\\photos2.nbl");
+  EXPECT_EQ(FoundFile(store, otherSpelling), u"<not found>");
 }
 
 TEST_F(CardListStoreTest, ListedTestNeedsExactNamesOrPathsOfExistingFiles) {
@@ -159,9 +182,12 @@
   EXPECT_FALSE(store.IsCardListed(u"Photos", kPhotos));
   EXPECT_FALSE(store.RemoveCardFromList(u"Photos"));
   EXPECT_EQ(StoredFileName(u"Photos"), kPhotos);
+  // Lookup does not ask for the file, so it still finds the card.
+  EXPECT_EQ(FoundFile(store, u"Photos"), kPhotos);
 
   EXPECT_TRUE(store.RemoveCardFromList(u"Work"));
   EXPECT_EQ(StoredFileName(u"Work"), u"<no key>");
+  EXPECT_EQ(FoundFile(store, u"Work"), u"<not found>");
   EXPECT_EQ(store.ListAllCards().size(), 1u);
   // A second removal fails once the subkey is gone.
   EXPECT_FALSE(store.RemoveCardFromList(u"Work"));
@@ -181,6 +207,9 @@
   EXPECT_FALSE(store.RemoveCardFromList(u"Broken"));
   // Removal reads FileName first, and that failed read is what the settings store records.
   EXPECT_EQ(settings.LastErrorText(), u"READ_STRING_FAIL");
+  // Lookup treats the subkey as no card at all, and still finds the card listed after it.
+  EXPECT_EQ(FoundFile(store, u"Broken"), u"<not found>");
+  EXPECT_EQ(FoundFile(store, u"Photos"), kPhotos);
 }
 
 TEST_F(CardListStoreTest, AnEmptyFileNameNamesNoCardFile) {
@@ -204,10 +233,109 @@
     testing_support::RegistryWriteBlock block(temp.device());
     EXPECT_FALSE(store.AddCardToList(u"Photos", kPhotos));
     EXPECT_EQ(settings.LastErrorText(), u"CREATE_FAIL");
+    // Reads keep working under the block, so lookup tells the refused card from the listed one.
+    EXPECT_EQ(FoundFile(store, u"Photos"), u"<not found>");
+    EXPECT_EQ(FoundFile(store, u"Work"), kWork);
     EXPECT_FALSE(store.RemoveCardFromList(u"Work"));
   }
   // After the block ends, the list is exactly as it was before it.
   EXPECT_EQ(store.ListAllCards(), (std::vector<ListedCard>{{u"Work", std::u16string(kWork)}}));
+}
+
+TEST_F(CardListStoreTest, LookupReturnsTheWholeEntryOfEachListedCard) {
+  // No card file is made here, because lookup needs only the registry entry. Some names contain
+  // others, so a partial match would return the wrong card.
+  const std::vector<ListedCard> added = {
+      {u"Photos", std::u16string(kPhotos)},
+      {u"Photos 2", u"\\Velnor\\Data\\Photos 2.nbl"},
+      {u"My Photos", u"\\Velnor\\Data\\My Photos.nbl"},
+      {u"Caf\u00E9 2.0", u"\\Storage Card\\Caf\u00E9.nbl"},
+  };
+  for (const ListedCard& card : added) {
+    ASSERT_TRUE(store.AddCardToList(card.name, card.file)) << platform::Utf16ToUtf8(card.name);
+  }
+  EXPECT_EQ(store.ListAllCards(), added);
+
+  for (const ListedCard& card : added) {
+    const std::optional<ListedCard> found = store.FindCard(card.name);
+    ASSERT_TRUE(found.has_value()) << platform::Utf16ToUtf8(card.name);
+    EXPECT_EQ(*found, card) << platform::Utf16ToUtf8(card.name);
+  }
+}
+
+TEST_F(CardListStoreTest, LookupGoesByTheExactNameAlone) {
+  MakeCardFile(kPhotos);
+  MakeCardFile(kWork);
+  ASSERT_TRUE(store.AddCardToList(u"Photos", kPhotos));
+  ASSERT_TRUE(store.AddCardToList(u"Work", kWork));
+
+  // The registry folds case and ignores outer backslashes when it opens a key. Lookup must do
+  // neither, and a card's path is not its name.
+  const std::u16string_view misses[] = {
+      u"photos", u"PHOTOS", u"Photo", u"Photos 2", u"Photos\\", u"\\Photos", kPhotos,
+  };
+  for (const std::u16string_view name : misses) {
+    EXPECT_FALSE(store.FindCard(name).has_value()) << platform::Utf16ToUtf8(name);
+  }
+
+  // The listed test accepts another card's path under any name; lookup has only the name.
+  EXPECT_TRUE(store.IsCardListed(u"Holiday", kWork));
+  EXPECT_EQ(FoundFile(store, u"Holiday"), u"<not found>");
+}
+
+TEST_F(CardListStoreTest, ACardWithoutItsFileCanBeGivenANewPath) {
+  // The file of kPhotos does not exist, so the pair does not count as listed and the second add
+  // writes into the same subkey.
+  ASSERT_TRUE(store.AddCardToList(u"Photos", kPhotos));
+  EXPECT_EQ(FoundFile(store, u"Photos"), kPhotos);
+  ASSERT_TRUE(store.AddCardToList(u"Photos", kWork));
+  EXPECT_EQ(FoundFile(store, u"Photos"), kWork);
+  EXPECT_EQ(store.ListAllCards().size(), 1u);
+
+  // Once the card's file exists, the name is taken and the path stays.
+  MakeCardFile(kWork);
+  EXPECT_FALSE(store.AddCardToList(u"Photos", kPhotos));
+  EXPECT_EQ(FoundFile(store, u"Photos"), kWork);
+}
+
+TEST_F(CardListStoreTest, LookupFollowsRemovalAndANewAdd) {
+  constexpr std::u16string_view kMoved = u"\\Storage Card\\Photos.nbl";
+  MakeCardFile(kPhotos);
+  MakeCardFile(kWork);
+  ASSERT_TRUE(store.AddCardToList(u"Photos", kPhotos));
+  ASSERT_TRUE(store.AddCardToList(u"Work", kWork));
+
+  ASSERT_TRUE(store.RemoveCardFromList(u"Photos"));
+  EXPECT_EQ(FoundFile(store, u"Photos"), u"<not found>");
+  EXPECT_EQ(FoundFile(store, u"Work"), kWork);
+
+  // The name is free again, and lookup returns the new path rather than the removed one.
+  ASSERT_TRUE(store.AddCardToList(u"Photos", kMoved));
+  EXPECT_EQ(FoundFile(store, u"Photos"), kMoved);
+  EXPECT_EQ(FoundFile(store, u"Work"), kWork);
+}
+
+TEST_F(CardListStoreTest, AReaderWithItsOwnRegistrySeesEachChange) {
+  // The explorer integration reads the list from its own process. A second Registry on the same
+  // device stands for it, and it stays open while the first store changes the list.
+  platform::Registry readerRegistry{temp.device()};
+  CRegSettings readerSettings{readerRegistry};
+  const engine::CardListStore reader{readerRegistry, readerSettings, temp.device()};
+  EXPECT_EQ(FoundFile(reader, u"Photos"), u"<not found>");
+
+  MakeCardFile(kPhotos);
+  ASSERT_TRUE(store.AddCardToList(u"Photos", kPhotos));
+  EXPECT_EQ(FoundFile(reader, u"Photos"), kPhotos);
+  EXPECT_TRUE(reader.IsCardListed(u"Photos", kPhotos));
+
+  // Without its file the card is no longer listed for the reader either, but it is still found.
+  DeleteCardFile(kPhotos);
+  EXPECT_FALSE(reader.IsCardListed(u"Photos", kPhotos));
+  EXPECT_EQ(FoundFile(reader, u"Photos"), kPhotos);
+
+  MakeCardFile(kPhotos);
+  ASSERT_TRUE(store.RemoveCardFromList(u"Photos"));
+  EXPECT_EQ(FoundFile(reader, u"Photos"), u"<not found>");
 }
 
 TEST_F(CardListStoreTest, NamesThatWouldLeaveTheListAreRefused) {
